When the catalogue holds more maps than the map screen has entries, the entries show the first maps in the catalogue. A player on a later map then finds no entry for the map being played. Make the filled entries include the current map in that case, still in play order and with true level numbers, even if the earliest maps drop out. Otherwise keep the selection as it is.

LoadMapInfo pairs maps and entries by the same index and stops at the shorter list. Entry 0 gets map 0, entry 1 gets map 1, and the level number is that index plus one. When the catalogue is longer than items, everything past the last entry is dropped, whichever map is being played. The function already fetches the current map before the loop, but that map has no influence on which maps are chosen. The map screen is meant to mark the current map, and it can't do that if no entry holds it.

With 5 maps, 3 entries and the fourth map current, the present loop fills the entries with maps at indexes 0, 1 and 2, showing levels 1, 2 and 3. The current map sits at index 3 and is absent. I want a starting index of 3 - 3 + 1 = 1 here, so the entries hold indexes 1, 2 and 3 with levels 2, 3 and 4, and the last entry is the current map. If the second map is current instead, its index 1 is below 3, the start stays 0, and the result is the same as today.

I move the range only when the current map lies past the last entry, and only as far as needed. Centring the current map would also work, but it would rearrange screens where that map already has an entry, and it would need extra limits at both ends of the catalogue. The minimal shift needs no upper limit: the last entry lands exactly on the current map's index, which is always inside the catalogue. The calculation goes into a small helper beside SetShown, because it needs only the catalogue, the current map and the number of entries, so the header can stay as it is.

Without a current map, the helper must return 0 before searching, because a null pointer would otherwise match an empty catalogue slot and move the range for no reason. A catalogue that fits the entries gives 0 as well, since any match has an index below the entry count. With no entries at all the helper may return a positive start, but the loop body does not run. The level has to come from the shifted index, or the fourth map would be labelled 3. An unset reference in the last position of items would still leave the current map without an entry; I accept that as a scene set-up mistake.

The later progress refresh probably works from the map each entry already holds, so it should follow the shifted range, but that is worth checking. A test should use 5 maps and 3 entries with the fourth map current, and expect maps 2 to 4 with levels 2 to 4. Further cases should pin the unshifted range when the third map is current, and when there is no current map but an empty slot lies past the entries.

@@ -25,6 +25,18 @@
 namespace game {
 
 namespace {
+// The catalogue index of the map in the first entry. It is 0 unless the current map lies past the
+// last entry; then the range moves just far enough for the last entry to hold the current map.
+// With 5 maps, 3 entries and the fourth map current it is 1, which shows maps 2 to 4.
+size_t FirstShownMap(const MapCategory& catalogue, const MapData* current, size_t entryCount) {
+    // Without a current map, the search below would match an empty catalogue slot.
+    if (!current) return 0;
+    for (size_t i = 0; i < catalogue.maps.size(); ++i) {
+        if (catalogue.maps[i] == current) return i < entryCount ? 0 : i - entryCount + 1;
+    }
+    return 0;
+}
+
 void SetShown(const engine::Ref<UIButton>& button, bool shown) {
     if (UIButton* b = button.Get()) b->Owner().SetActive(shown);
 }
@@ -45,13 +57,17 @@
     const PlayerData* save = DataManager::PlayerData();
     if (!catalogue || !save) return;
     const MapData* current = catalogue->Current();
-    // Maps and entries are paired by index up to the shorter list: 5 maps and 3 entries fill 3.
-    for (size_t i = 0; i < catalogue->maps.size() && i < items.size(); ++i) {
+    // Maps and entries are paired in order, from the first shown map up to the end of the shorter
+    // list: 5 maps and 3 entries fill 3.
+    const size_t first = FirstShownMap(*catalogue, current, items.size());
+    for (size_t i = 0; first + i < catalogue->maps.size() && i < items.size(); ++i) {
         UIMapItem* item = items[i].Get();
         if (!item) continue;
-        MapData* map = catalogue->maps[i];
+        const size_t mapIndex = first + i;
+        MapData* map = catalogue->maps[mapIndex];
         item->SetMapData(map);
-        item->SetLevel(static_cast<int>(i) + 1);
+        // The level is the map's place in the catalogue, not the entry's place on the screen.
+        item->SetLevel(static_cast<int>(mapIndex) + 1);
         item->SetLocked(!save->HasMap(map));
         item->SetProgress(save->GetMapProgress(map));
         // The null check keeps an empty catalogue slot from matching when there is no current map.
